When `zendaro --players reset AMOUNT` fails while it is setting balances, for example because a node holds one record's lock for too long, the error line names only the failure. Some players may already have the new balance and others the old one, and the SysOp cannot tell. In that case the same line should also say how many players are at AMOUNT out of how many, which player number is the first that is not, and that the reset should be run again. If no player is at AMOUNT, or the count cannot be read, the line stays as it is. Listing errors and exit codes stay the same.

A reset is not one write. As I know `ResetAllBalances`, it goes record by record: it locks a record, re-reads it, changes the balance, writes it and moves on. It returns the number of records only when it reaches the end. If a lock cannot be had within the policy's wait, or a write fails, it throws a `DoorFailure` and the count is lost. The records it has already written keep their new balance.

The catch block passes that failure to `ReportFailure`, which prints the file name, the meaning of the code and the number. Nothing there depends on whether the command was listing, asking its question or already writing. So a reset stopped half way through the file reads exactly like one that never touched a record. For a command that starts a season, that is the most important thing to leave out, because half the players may have new balances and half old ones.

Take ten players with other balances, `reset 100`, and record 4 locked by another node for longer than the wait. Records 1 to 3 now hold 100 and the rest are as they were. Today the SysOp gets `zendaro: ZENUSERS: `, the meaning of code 70 and `(failure 70)`, then the end of the line. With the new code the same line goes on with `; players at 100 now: 3 of 10, the first other is number 4; run the reset again to set the rest`.

The count has to come from somewhere, and the exception does not carry it. One way is to drop `ResetAllBalances` and loop here over `Update`, keeping my own counter. That would duplicate the walk that `PlayerFile` already owns, including its promise that records enrolled during the run are reset too. It would also probably open the file once per record. I prefer to leave the reset itself alone and look at the file after the failure, since the file is the only real authority on what was written.

For that look I use `ScanPlayers` with `DecodeBalance` on a file opened with `OpenMode::kRead`. `ReadAll` would be the obvious call, but it takes every record's lock. The most likely failure is precisely a lock that another node still holds, so `ReadAll` would wait for it again and then fail again. The scan takes no locks. A node writing a record at that moment could make the count off by one player, which is acceptable in an error message and much better than a second long wait. The comment above the `LockPolicy` says that every record is taken under its lock, so it has to be narrowed to the records that are listed or reset.

The wording needs care, because a balance equal to the amount does not prove that this run set it. Suppose the reset fails on record 1 and player 6 happened to have 100 already. The scan finds one match, and the line says `players at 100 now: 1 of 10, the first other is number 1`. That is true as a statement about the file, whereas "1 player was reset" would be false. I therefore describe what the file holds and make no claim about how it came to hold it.

The number of the first player not at the amount is cheap to collect in the same walk, and it helps the SysOp. It is the same number that the listing prints in its first column, so the SysOp can look the player up. It is often the record where the reset stopped, though a game settled meanwhile could have moved an earlier balance away from the amount. For that reason the message calls it only the first other and does not call it the culprit.

There are two cases where I add nothing. If no player is at the amount, there is no partial season to warn about, and the line keeps its present text. If the scan itself throws a `DoorFailure`, I swallow that one and report the original, because the first failure is the one the SysOp has to act on. A missing player file falls into this second case: opening it for the scan fails as well, so the line still ends with the existing hint to run the command in the door directory.

If every player turns out to be at the amount, for instance because they all were before a lock stopped the run, the line gives `10 of 10` and stops there. There is no first other to name and nothing left to set, so the advice to run the reset again would be wrong. The exit code is still 1, since the command did fail.

The extra text belongs only to a reset that has actually begun. The same `try` also covers the listing, and the opening of the file that counts players for the confirmation question. A failure there has changed no balance, so mentioning an amount would mislead. A local flag, set just before the call to `ResetAllBalances`, separates these cases. Testing `reset` alone would not, because it is already true while the question is being prepared.

Comparing floats with `==` is right here. The amount is the very float that is stored in each record as a 32-bit single, so a record that was reset reads back as the same value. With an amount of 0, a stored NaN counts as a match because it is read as 0, which agrees with how the rest of the program treats such a record. Running the reset again is safe for records already at the amount. It does overwrite the result of any game settled in between, but any reset beside playing nodes does the same.

A test should hold a lock on a middle record, run the reset and check for exit code 1, the counts, and the number of the first other player. A second test should lock record 1 with no balance at the amount and expect the plain line. A third should let a listing fail on a lock while some balance equals 0, the initial value of `amount`, and check that no count appears. The missing-file message should be pinned for both commands as well, so that the hint stays the last thing on its line.

@@ -3,7 +3,8 @@
  * outcome as an exit code. RunPlayersCommand checks its operands before it touches a file, so a
  * mistyped command changes nothing. It then finishes left journals and works through a PlayerFile
  * that takes record locks. A DoorFailure from that last stage becomes one line on the error
- * stream. The listing pads by characters rather than bytes, because names are turned into UTF-8
+ * stream; when a reset stopped part-way, that line also tells how many players are at the new
+ * amount. The listing pads by characters rather than bytes, because names are turned into UTF-8
  * first.
  */
 #include "app/players_command.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -42,11 +45,55 @@
   return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
-void ReportFailure(const DoorFailure& failure, std::ostream& err) {
+// What the player file holds after a reset that failed: its whole records, how many of them are
+// at the new balance, and the number of the first that is not (0 when every one is).
+struct ResetProgress {
+  int players = 0;
+  int atAmount = 0;
+  int firstOther = 0;
+};
+
+// Counts the records as they stand now; nullopt when the file cannot be read.
+std::optional<ResetProgress> ProgressOfReset(Files& files, float amount) {
+  // No record lock is taken: the reset may have failed on a lock that another node still holds,
+  // and waiting for it here would only fail once more. A record being written at this moment may
+  // be counted wrongly, which a message can bear.
+  try {
+    const std::unique_ptr<File> file = files.Open(kPlayerFileName, OpenMode::kRead);
+    ResetProgress progress;
+    progress.players = ScanPlayers(*file, [&](int number, std::string_view bytes) {
+      if (DecodeBalance(bytes) == amount)
+        ++progress.atAmount;
+      else if (progress.firstOther == 0)
+        progress.firstOther = number;
+      return true;
+    });
+    return progress;
+  } catch (const DoorFailure&) {
+    // The failure that stopped the reset is the one to report, not this one.
+    return std::nullopt;
+  }
+}
+
+// The end of the error line for a reset that failed; empty when no player is at `amount`.
+std::string ProgressText(const std::optional<ResetProgress>& progress, float amount) {
+  if (!progress || progress->atAmount == 0) return "";
+  // Says what the file holds, not what the reset did: a player may have had this balance before.
+  std::ostringstream text;
+  text << "; players at " << FormatNumberBare(amount) << " now: " << progress->atAmount << " of "
+       << progress->players;
+  if (progress->firstOther != 0)
+    text << ", the first other is number " << progress->firstOther
+         << "; run the reset again to set the rest";
+  return text.str();
+}
+
+// One line for `failure`, ending in `progress` (empty: nothing more to say).
+void ReportFailure(const DoorFailure& failure, const std::string& progress, std::ostream& err) {
   err << "zendaro: " << kPlayerFileName << ": " << MeaningOfFailure(failure.code) << " (failure "
       << failure.code << ")";
   if (failure.code == kFileNotFound) err << "; run zendaro --players in the door directory";
-  err << '\n';
+  err << progress << '\n';
 }
 
 }  // namespace
@@ -107,10 +154,13 @@
   journals.note = [&err](const std::string& line) { err << line << '\n' << std::flush; };
   journals.page.doorName = kDoorName;
   Journals(files, clock, std::move(journals)).ApplyLeft();
-  // Nodes may be playing beside the command: every record is taken under its lock.
+  // Nodes may be playing beside the command: every record listed or reset is taken under its
+  // lock.
   LockPolicy locks;
   locks.network = true;
   PlayerFile players(files, clock, locks);
+  // Set once balances may have changed: a failure before that leaves no half-started season.
+  bool resetBegun = false;
   try {
     if (reset && confirm) {
       // Typed at a terminal, a reset is one Enter away from wiping a season: it asks first.
@@ -134,12 +184,16 @@
       out << PlayerListing(all) << all.size() << (all.size() == 1 ? " player" : " players")
           << " in " << kPlayerFileName << '\n';
     } else {
+      resetBegun = true;
       const int count = players.ResetAllBalances(amount);
       out << "Set the balance of " << count << (count == 1 ? " player" : " players") << " in "
           << kPlayerFileName << " to " << FormatNumberBare(amount) << '\n';
     }
   } catch (const DoorFailure& failure) {
-    ReportFailure(failure, err);
+    // The records written before the failure keep the new balance, so the SysOp is told of them.
+    std::string progress;
+    if (resetBegun) progress = ProgressText(ProgressOfReset(files, amount), amount);
+    ReportFailure(failure, progress, err);
     return 1;
   }
   return 0;
